Channel kinds are told from English headings, and German and French ones are mostly missed. "Wasserstand", "Niveau" or "Profondeur" in metres ends up as an unspecified channel, and so do "Absenkung", "Rabattement" and "Abstich". The default channel and data type of the import then start from the wrong kind. The usual German and French headings for water level, depth to water and change in head should be recognised as their English counterparts are. A battery's charge, such as "Battery Level" or "Niveau de batterie", should not count as a water level. Other English headings must keep their kind.

KindOfChannel decides what a channel measures by looking for keywords in its heading. Apart from "DRUCK", the words it looks for are English: "DEPTH TO", "DTW" and "BELOW" for depth to water, "CHANGE IN HEAD", "DISPLACEMENT" and "DRAWDOWN" for change in head, and "LEVEL", "HEAD" and "DEPTH" for a level. A German pressure channel is therefore recognised, while the water level next to it in the same file is not.

The result matters beyond a label. The import takes its default channel from ChannelChosenFirst and its default data type from DataTypeOfKind, and both work from this kind. The comment in PlaceOfKind says that a lower place is preferred and that DepthToWater, ChangeInHead and Level all fall to 0. A "Wasserstand" that comes out as Other loses that place, so a "Druck" channel in the same file probably wins over it.

Take the heading "Absenkung" with the unit "m". Today it matches none of the lists, and a metre is not a pressure unit, so KindOfChannel returns Other. With the new lines, KindOfGermanOrFrench finds "ABSENKUNG" and the result is ChangeInHead. A drawdown read as an ordinary head is the more harmful case, because the numbers then probably go into the import with the wrong meaning unless the user notices and picks the data type by hand.

The simplest remedy would be to append the foreign words to the three existing lists. I decide against it because the languages need a different order and some words need a condition. In the present code depth to water is tested before change in head. "Absenkung unter Ruhewasserspiegel" is a drawdown below the rest level, and its "unter" would make it a depth to water under that order. Reversing the order for everyone would change English headings such as "Drawdown below static level", which is DepthToWater today through "BELOW".

So the German and French words get a function of their own, which tests change in head first. KindOfChannel calls it after the three English lists and before the pressure test. A heading that already matches an English list for depth, change or level returns before the new function is reached, so apart from the battery rule those results cannot move. The function returns an empty std::optional when it recognises nothing, and the pressure test and the final Other follow as before.

Its place before the pressure test is deliberate. "Wasserstand" given in "mbar" is Pressure today, because only its unit is recognised. With the new lines it is Level, which is what an English "Level" in "mbar" already gives, since the "LEVEL" list is tested before HasPressureUnit. The purpose is to treat both languages alike, so I accept this difference for German and French headings.

Some words do not tell the kind alone. "Änderung" and "Variation" mean any change, and "unter" and "sous" mean below anything. "Druckänderung" has to stay Pressure, and so does "Pression sous l'eau". These words therefore count only when NamesWaterLevel also finds a level or a depth in the heading. "Wasserstandsänderung" and "Variation de niveau" become ChangeInHead, while the two pressure headings pass through the new function without a match.

The words for "below" also need a stricter match than ContainsAny offers, because ContainsAny accepts any substring. "Unterwasserstand" is a level, namely the one on the downstream side, yet it holds both "UNTER" and "WASSERSTAND". ContainsWholeWord requires that no letter adjoins the match, so this heading stays a Level and "Tiefe (unter GOK)" is a DepthToWater. A blank on each side of the keyword would be cheaper to write, but it would miss the bracket in that second heading.

The same helper serves "PEGEL". As a heading by itself it means the water level, but "Signalpegel" is a signal strength, so it counts only as a separate word. "PEGELSTAND" is specific enough to be matched as a substring. Digits and punctuation do not count as letters, so "Pegel 1" and "Pegel_1" both match.

Letters outside ASCII need care in two ways. UpperCaseAscii turns only a-z into capitals and leaves every other byte alone, so the umlaut of "Änderung" has to be listed in both cases, along with the spelling "AENDERUNG". For the whole-word test, IsWordByte treats each byte from 0x80 on as part of a word, because these bytes spell umlauts and accented letters. I write the umlauts as hex escapes, as the degree sign is written in IsTemperature.

"Niveau" raises one more question, because "Niveau de batterie" is a charge and not a water level. The English list has this fault already: "Battery Level" with the unit "%" matches "LEVEL" and returns Level today, so it can compete with the real water level for the default channel. Adding "NIVEAU" without a rule would extend the fault to French. I therefore return Other for a heading with "BATTER", before any level word is tested. "Battery Level" then gives Other, and "Battery Temperature" remains Temperature because that test still runs first.

The length of that keyword is not arbitrary. "BATT" looks like the natural abbreviation, but "RABATTEMENT" contains it, and the French word for drawdown would then end as Other before its own test is reached. "BATTER" covers "Battery" and "Batterie" and does not occur in "Rabattement". I record this in a comment, because somebody shortening the keyword later would break French drawdowns without any sign of it.

Temperature and pressure need no new words. "TEMP" is contained in "Temperatur" and "Température", "PRES" in "Pression", and "DRUCK" is present already. No signature changes, and RecordBuilder calls KindOfChannel with name and unit only where no kind is given to it, so callers need no adjustment. The comment at the top of the file speaks of keyword lists in a fixed order, and it should now also say that the English words for levels come before the German and French ones.

A test should pin down one heading per kind in each language, and then the pairs that are easy to confuse. "Wasserstand unter Messpunkt" has to give DepthToWater and "Unterwasserstand" Level, "Absenkung unter Ruhewasserspiegel" ChangeInHead, and "Druckänderung" Pressure. "Rabattement" beside "Niveau de batterie" guards the battery keyword. A few English headings, among them "Depth to Water" and "Change in Head", should be checked with the kinds that they have today.

@@ -1,9 +1,10 @@
 /*
  * Tells a channel's kind from its heading and unit, picks the channel taken by default, words
  * messages for the user and gathers the rows that give no reading. KindOfChannel tries its keyword
- * lists in a fixed order, and PlaceOfKind ranks kinds for ChannelChosenFirst. LeftOutRows counts
- * every row but stores only the first KeptRows. LeftOutOfChannel merges the rows without a time
- * with the chosen channel's rows without a number.
+ * lists in a fixed order, the English words for levels before the German and French ones, and
+ * PlaceOfKind ranks kinds for ChannelChosenFirst. LeftOutRows counts every row but stores only the
+ * first KeptRows. LeftOutOfChannel merges the rows without a time with the chosen channel's rows
+ * without a number.
  */
 #include "loggerfiles/LoggerRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace quarnel {
 
@@ -29,6 +31,30 @@
                        [&](std::string_view word) { return ContainsIgnoringCase(text, word); });
 }
 
+/// Whether a byte of an upper-cased text belongs to a word. Those from 0x80 on do: they spell
+/// umlauts and accented letters.
+bool IsWordByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Whether one of the words stands in `text` by itself, not as a part of a longer word.
+bool ContainsWholeWord(std::string_view text,
+                       std::initializer_list<std::string_view> upperCaseWords) {
+    const std::string upper = UpperCaseAscii(text);
+    const auto standsAlone = [&](std::size_t begin, std::size_t end) {
+        return (begin == 0 || !IsWordByte(upper[begin - 1])) &&
+               (end == upper.size() || !IsWordByte(upper[end]));
+    };
+    for (const std::string_view word : upperCaseWords) {
+        for (std::size_t at = upper.find(word); at != std::string::npos;
+             at = upper.find(word, at + 1)) {
+            if (standsAlone(at, at + word.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsTemperature(std::string_view name, std::string_view unit) {
     // The degree sign and the masculine ordinal that some files write for it.
     return ContainsAny(name, {"TEMP", "\xC2\xB0"}) ||
@@ -38,6 +64,39 @@
 bool HasPressureUnit(std::string_view unit) {
     const std::optional<WaterUnit> known = KnownWaterUnit(unit);
     return known && IsPressureUnit(*known);
+}
+
+/// Whether a German or French heading names a water level or a depth.
+bool NamesWaterLevel(std::string_view name) {
+    if (ContainsAny(name, {"WASSERSTAND", "PEGELSTAND", "SPIEGEL", "TIEFE", "NIVEAU", "PROFONDEUR",
+                           "CHARGE HYDRAULIQUE"}))
+        return true;
+    // "Hauteur d'eau" is written with more than one apostrophe, so its words are sought singly.
+    if (ContainsAny(name, {"HAUTEUR"}) && ContainsAny(name, {"EAU"}))
+        return true;
+    // Only by itself: a "Signalpegel" is no water level.
+    return ContainsWholeWord(name, {"PEGEL"});
+}
+
+/// The kind told by a German or French heading, or nothing when it tells none. Temperature and
+/// pressure are not sought here: "TEMP", "PRES" and "DRUCK" find them in these languages too.
+std::optional<ChannelKind> KindOfGermanOrFrench(std::string_view name) {
+    const bool namesLevel = NamesWaterLevel(name);
+    // A change goes first: "Absenkung unter Ruhewasserspiegel" is a drawdown, not a depth. The
+    // words for any change and for "below" are used of pressures as well, so they count only
+    // beside a level. The umlaut is listed in both cases, since only a-z are upper-cased.
+    if (ContainsAny(name, {"ABSENKUNG", "RABATTEMENT"}) ||
+        (namesLevel && ContainsAny(name, {"\xC3\x84NDERUNG", "\xC3\xA4NDERUNG", "AENDERUNG",
+                                          "VARIATION"})))
+        return ChannelKind::ChangeInHead;
+    // "UNTER" has to be a word by itself: "Unterwasserstand" is a level.
+    if (ContainsAny(name, {"ABSTICH", "FLURABSTAND", "TIEFE BIS", "PROFONDEUR DE LA NAPPE",
+                           "PROFONDEUR DU NIVEAU"}) ||
+        (namesLevel && ContainsWholeWord(name, {"UNTER", "SOUS"})))
+        return ChannelKind::DepthToWater;
+    if (namesLevel)
+        return ChannelKind::Level;
+    return std::nullopt;
 }
 
 /// Where a kind stands among those a channel is chosen by.
@@ -98,12 +157,19 @@
     // sign makes the channel Temperature whatever its name says.
     if (IsTemperature(name, unit))
         return ChannelKind::Temperature;
+    // The charge of a battery is called a level too, but it is none of the water. The keyword is
+    // not shortened to "BATT", because "RABATTEMENT", a drawdown, holds that.
+    if (ContainsAny(name, {"BATTER"}))
+        return ChannelKind::Other;
     if (ContainsAny(name, {"DEPTH TO", "DTW", "BELOW"}))
         return ChannelKind::DepthToWater;
     if (ContainsAny(name, {"CHANGE IN HEAD", "DISPLACEMENT", "DRAWDOWN"}))
         return ChannelKind::ChangeInHead;
     if (ContainsAny(name, {"LEVEL", "HEAD", "DEPTH"}))
         return ChannelKind::Level;
+    // Before Pressure, as the English words are: a "Wasserstand" in mbar is a Level.
+    if (const std::optional<ChannelKind> kind = KindOfGermanOrFrench(name))
+        return *kind;
     if (ContainsAny(name, {"PRES", "DRUCK"}) || HasPressureUnit(unit))
         return ChannelKind::Pressure;
     return ChannelKind::Other;
